A request line may name its target in absolute form, as in "GET http://h:8080/a?b=1 HTTP/1.1", and HTTP/1.1 requires a server to accept that. Today the request path for such a line comes out as "http://h:8080/a", so a handler for "/a" cannot match it. The path should be "/a", both when the head is checked and when the request is filled. An http or https target with a host but no path should give "/". Scheme case must not matter. Targets in other forms, form bodies and the Host header must keep their present results.

HTTP/1.1 allows a request target in several forms. Most clients send the origin form, "/a?b=1", but a client configured for a proxy sends the absolute form, "http://h:8080/a?b=1", and a server has to accept it. The present code knows only one rule: everything before the first "?" is the path. That rule is right for the origin form and wrong for the absolute form, because the scheme and the host then end up inside the path.

The rule is written down twice. ScanRequestHead finds the "?" in target and decodes what stands before it into facts.path. ApplyTarget finds the "?" again and decodes the same part into request.path. Neither place looks at how the target begins, so both give the same wrong path. SplitHead is not at fault: it hands over the target exactly as the request line holds it.

Take the request line "GET http://h:8080/a%20b?c=1 HTTP/1.1". Under the present lines the target is "http://h:8080/a%20b?c=1", and both facts.path and request.path become "http://h:8080/a b". The query is already right, with c as "1", because the first "?" is the correct cut in this target. Under the new lines both paths become "/a b", and the query still holds c as "1".

The second example is "GET http://h?x=1 HTTP/1.1", where no path follows the host. Today the path is "http://h". Merely dropping the scheme and the host would leave an empty path, which is no better for a handler that serves "/". An http URI with an empty path means the same as one with "/", so the new lines set the path to "/" in this case, and x is still "1".

The two readers have to change together. The server loop calls ScanRequestHead as well as ParseRequestHead, and the header promises that facts.path is decoded as ParseRequestHead gives it. If only ApplyTarget knew the absolute form, the early check would work with one path and the handler with another. I therefore put the cut into one helper, SplitTarget, which both functions call, and the "?" rule then stands in a single place.

I considered doing this inside SplitHead, since both readers already go through it. But ApplyTarget is public and takes a target of its own, so a direct caller would still get the host in the path. SplitHead would also have to return a path and a query instead of a target, and ParseRequestHead would need to join them again before it could call ApplyTarget. Cutting the target one step later avoids both problems.

The direct use of ApplyTarget matters in another way. The page route calls it with "?" followed by a form body, to get the body's fields into a query map. Such a text starts with "?", so it cannot start with a scheme, whatever the body contains. SplitTarget then leaves it whole, the path stays empty as it is today, and the "/" default does not apply, because that default is tied to a host having been cut off.

For recognising the form I compare the start of the target with "http://" and "https://", using StartsWithIgnoringAsciiCase from core/text.h. Schemes are case-insensitive, so "HTTP://h/a" has to work as well. I do not search for "://" anywhere in the target, because "/go?u=http://h/b" is an ordinary origin-form target with a URL in its query. It starts with "/", so nothing in it is taken for a host. A target with some other scheme keeps its present path.

The host ends at the first "/" or "?", or at the end of the target when it has neither. Both characters are needed: with "/" alone, "http://h?u=/b" would lose its query and yield the path "/b". The search runs on the encoded text, before UrlDecode, so an escaped "%2F" does not end the host. This follows the existing practice in ApplyTarget, which also cuts first and decodes afterwards.

A target such as "http:///a" has a scheme but no host, which is not a valid http URI. I leave it as it is, so its path remains "http:///a", rather than inventing a meaning for it. The bare text "http://" is treated the same way. One test covers both conditions, because the length of the host is zero for a target without a scheme too.

The parameter limit must not move. At present the count starts at one and grows with each "&" behind the "?", and it is skipped when there is no "?". With the query as its own view, the loop can run unconditionally: an empty query holds no "&", so the count stays at one, far below the limit of 1000. A query with 999 "&" still passes and one more is still refused. The decoded path is still stored before that refusal can return.

In ApplyTarget the loop over the pieces keeps its logic. It loses one level of indentation, because an empty query already ends the loop before its first round and the check for "?" is no longer needed around it. Empty pieces are still skipped, a piece without "=" still gets an empty value, and entries already in request.query are still not cleared.

The host that is cut off is not stored anywhere. A client that sends the absolute form should also send a matching Host header, and ParseRequestHead stores the headers as received. Overwriting headers["host"] from the target would change what code reading that header sees, which goes beyond the wrong path. I note this in a comment at the ApplyTarget call, so that a later reader does not expect the target's host there.

Tests should pin the path from both ScanRequestHead and ParseRequestHead for the same head: "http://h:8080/a%20b?c=1" with path "/a b" and c as "1", "HTTPS://h/a" with "/a", and "http://h" and "http://h?x=1" with "/". Cases that must not change belong beside them: "/go?u=http://h/b" keeps the path "/go" and the full URL as u, "http:///a" keeps its text, and ApplyTarget on "?u=http://h/b" leaves the path empty. A case with 999 and 1000 "&" in an absolute-form query would guard the limit.

@@ -1,9 +1,11 @@
 /*
  * Reads an HTTP request head in two separate ways built on the same helpers. ScanRequestHead
  * judges the head and collects a few facts without building maps; ParseRequestHead fills an
- * HttpRequest and enforces none of those limits itself. Both cut the head with SplitHead and visit
- * its lines with WalkHeaders, so they agree on path, token and length. The two finders search a
- * buffer for the end of a head and for stray line feeds. Nothing is kept between calls.
+ * HttpRequest and enforces none of those limits itself. Both cut the head with SplitHead, its
+ * target with SplitTarget, and visit its lines with WalkHeaders, so they agree on path, token and
+ * length. A target may be in origin form ("/a?b=1") or in absolute form ("http://h/a?b=1"); both
+ * give the path "/a". The two finders search a buffer for the end of a head and for stray line
+ * feeds. Nothing is kept between calls.
  */
 #include "net/request_parser.h"
 
@@ -15,6 +17,19 @@
 
 namespace tarv::net {
 namespace {
+
+// What an absolute-form target starts with, in any case. A target with another scheme is not taken
+// apart.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The text behind the scheme of an absolute-form target; empty when the
+// target starts with none of the schemes above.
+std::string_view AfterScheme(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (StartsWithIgnoringAsciiCase(target, scheme)) return target.substr(scheme.size());
+  }
+  return std::string_view();
+}
 
 // The pieces of a head both readers walk: false when it has no request line
 // with a method before a blank.
@@ -27,10 +42,30 @@
   method = line.substr(0, space);
   std::string_view rest = line.substr(space + 1);
   // Without a second blank the whole rest of the line is the target, and the version is not looked
-  // at. "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1".
+  // at. "GET /a?b=1 HTTP/1.1" gives the target "/a?b=1". An absolute-form target is returned with
+  // its scheme and host; SplitTarget takes them off.
   target = rest.substr(0, rest.find(' '));
   headers = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   return true;
+}
+
+// Cuts a target at its first "?" into path and query, both still encoded and
+// the "?" in neither. The scheme and host of an absolute-form target are left
+// out: "http://h:8080/a?b=1" gives "/a" and "b=1", as "/a?b=1" does.
+void SplitTarget(std::string_view target, std::string_view& path, std::string_view& query) {
+  std::string_view rest = AfterScheme(target);
+  // The host ends at a "?" too, because the path may be missing: "http://h?b=1".
+  size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+  // The length is 0 for a target without a scheme, and for one that names no host, such as
+  // "http:///a". Both are cut at the "?" alone.
+  bool absolute = hostEnd > 0;
+  if (absolute) target = rest.substr(hostEnd);
+  size_t mark = target.find('?');
+  path = target.substr(0, mark);
+  query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  // Behind a host, no path means the root. Without a host an empty path stays empty, which a
+  // target of "?" and form fields relies on.
+  if (absolute && path.empty()) path = "/";
 }
 
 // Calls visit(name, value) for each header line that holds a colon, the
@@ -79,15 +114,15 @@
   std::string_view target;
   std::string_view headers;
   if (!SplitHead(head, method, target, headers)) return HeadCheck::Malformed;
-  size_t mark = target.find('?');
-  facts.path = UrlDecode(target.substr(0, mark));
-  if (mark != std::string_view::npos) {
-    // Pieces are separators plus one, empty pieces included: 999 "&" make 1000 pieces and pass,
-    // one more is refused.
-    size_t pieces = 1;
-    for (size_t at = target.find('&', mark); at != std::string_view::npos; at = target.find('&', at + 1)) {
-      if (++pieces > kMaxQueryParameters) return HeadCheck::TooManyParameters;
-    }
+  std::string_view path;
+  std::string_view query;
+  SplitTarget(target, path, query);
+  facts.path = UrlDecode(path);
+  // Pieces are separators plus one, empty pieces included: 999 "&" make 1000 pieces and pass, one
+  // more is refused. A target without a query has no separator to count and passes.
+  size_t pieces = 1;
+  for (size_t at = query.find('&'); at != std::string_view::npos; at = query.find('&', at + 1)) {
+    if (++pieces > kMaxQueryParameters) return HeadCheck::TooManyParameters;
   }
   if (FoldedLine(headers)) return HeadCheck::FoldedHeader;
   bool lengthSeen = false;
@@ -161,25 +196,23 @@
   return negative ? 0 - number : number;
 }
 
-// Cuts at "?", "&" and "=" before decoding, so an escaped "%26" stays part of its name or value.
-// "a=1&b&c=d=e" gives a as "1", b as empty and c as "d=e". Entries already in request.query are
-// not cleared first.
+// Cuts at the end of the host, "?", "&" and "=" before decoding, so an escaped "%26" stays part of
+// its name or value. "a=1&b&c=d=e" gives a as "1", b as empty and c as "d=e". Entries already in
+// request.query are not cleared first.
 void ApplyTarget(std::string_view target, HttpRequest& request) {
-  size_t mark = target.find('?');
-  std::string_view path = target.substr(0, mark);
-  if (mark != std::string_view::npos) {
-    std::string_view query = target.substr(mark + 1);
-    while (!query.empty()) {
-      size_t amp = query.find('&');
-      std::string_view piece = query.substr(0, amp);
-      query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-      if (piece.empty()) continue;
-      size_t equals = piece.find('=');
-      if (equals == std::string_view::npos) {
-        request.query[UrlDecode(piece)] = "";
-      } else {
-        request.query[UrlDecode(piece.substr(0, equals))] = UrlDecode(piece.substr(equals + 1));
-      }
+  std::string_view path;
+  std::string_view query;
+  SplitTarget(target, path, query);
+  while (!query.empty()) {
+    size_t amp = query.find('&');
+    std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (piece.empty()) continue;
+    size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+      request.query[UrlDecode(piece)] = "";
+    } else {
+      request.query[UrlDecode(piece.substr(0, equals))] = UrlDecode(piece.substr(equals + 1));
     }
   }
   request.path = UrlDecode(path);
@@ -201,6 +234,8 @@
                 if (name == "content-length") contentLength = ParseContentLength(value);
                 request.headers[std::move(name)] = std::string(value);
               });
+  // The host of an absolute-form target is not kept: a "host" entry in request.headers is what the
+  // client sent in its Host header, and there is none when it sent no such header.
   ApplyTarget(target, request);
   return true;
 }
